When the owner of an event stream ends it with StreamEnd::Ended, messages sent before the end should reach the client first. For an HTTP/1.0 client they do not: whatever is still queued is dropped and the connection closes at once, so a reply that was ready immediately can vanish, status line included. HTTP/1.0 streams should end as carefully as chunked ones. Queued messages go out before the close. On a server stop, queued messages are still dropped, but a piece already being written gets up to a second to finish. The close must still mark the end of an HTTP/1.0 body, even if the request asked for keep-alive.

The fault is in endStream. It computes orderly from the reason, from chunked and from socket.is_open(), and a stream that is not orderly has its writeQueue cleared and goes straight to closeNow. Because chunked is part of that condition, every stream without chunk framing takes the abrupt path, even when the reason is StreamEnd::Ended. The contract of StreamControl says that Ended writes the messages sent before it first, and it makes no exception for HTTP/1.0.

This matters because of how streams are used. The resumable stream sends its event and then calls End with StreamEnd::Ended, so a message that is still queued when the end arrives is an ordinary case. Take a client on HTTP/1.0 whose stream gets Send("data: hi\n\n") and then End before the first write has begun. Under the present lines orderly is false, the queue is emptied and closeNow runs. The client receives no bytes, not even the status line, because the head only goes out with the first write.

The chunked condition presumably exists because an unchunked body has no last chunk to write. That explains why the ending needs a different final step, but not why the queue should be lost. I therefore take chunked out of orderly, so that both framings set draining and share the same path, and I make the framing matter only where the body actually ends. A separate flush loop for HTTP/1.0 would duplicate the coalescing, the timers and the error handling that doStreamWrite and onStreamWrite already have.

In doStreamWrite, lastChunkInFlight keeps its meaning that the pending write ends the body, but wire::kLastChunk is appended only when chunked is true. With the same example, the new write carries the head followed by "data: hi\n\n" with no framing around it, and its completion goes to finishStream. For a chunked stream the condition has the same value as before, so the message's chunk is still followed by "0\r\n\r\n".

One state is new. An unchunked stream can be draining with its head sent and its queue empty, either because it was idle when the end came or because the pending write carried the last message. Nothing remains to be written then, so doStreamWrite calls finishStream directly with an empty error code instead of starting a write with no buffers. If the head has not been sent, the ordinary path writes it alone, under the same one-second limit that a lone last chunk gets. An empty HTTP/1.0 stream thus yields a head and an empty body instead of a bare close.

finishStream needs its own condition. It keeps the connection when keepAlive is set and the stream ended in order, and an HTTP/1.0 request can probably set keepAlive through its Connection header. Without a last chunk, such a client would wait for an end that never comes. Adding chunked to serveOn sends these streams to closeGracefully, which is how the client learns that the body is complete.

A server stop passes through the same condition. Queued messages are still dropped for every reason other than Ended, but an HTTP/1.0 piece in flight is no longer cut off in the middle. The existing one-second tickTimer bounds that wait, so a client that has stopped reading cannot hold up the stop through that piece. ClientGone and WriteFailed stay outside orderly and close at once. After an Ended, a slow HTTP/1.0 reader now keeps its connection while the queue drains, and each write that carries a message goes through armWriteTimer, just as it does for a chunked stream.

A test should open an HTTP/1.0 stream whose owner sends one message and ends in Opened, and expect the status line, the unframed message and then end of file. Repeating it with "Connection: keep-alive" pins the serveOn condition. Ending an idle stream after a delivered message covers the direct call to finishStream. The same exchange on HTTP/1.1 should still finish with the last chunk and leave a kept-alive connection usable. I also correct the comments that name the last chunk as the only way a body ends.

@@ -1,6 +1,7 @@
 // The event-stream phase of a connection: after a route answered with a stream, the connection
 // writes the stream's pieces (opening, heartbeats, messages) one at a time, watches for the client
-// leaving, and ends the body with the last chunk when the stream's owner or the server ends it.
+// leaving, and ends the body when the stream's owner or the server ends it: with the last chunk, or
+// on HTTP/1.0, which has no chunks, by closing the connection.
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -130,6 +131,10 @@
 }
 
 void Connection::doStreamWrite() {
+  if (draining && !chunked && headerSent && writeQueue.empty()) {
+    // Everything is out and HTTP/1.0 has no last chunk to write: the close alone ends the body.
+    return finishStream(boost::system::error_code());
+  }
   writing = true;
   outHead = headerSent ? std::string() : pendingHeader;
   headerSent = true;
@@ -146,15 +151,17 @@
     outPieces.push_back(std::move(text));
     if (chunked) outPieces.emplace_back(wire::kChunkSuffix);
   }
-  // A stream its owner ended after its last message: the body ends in the same write.
+  // A stream its owner ended after its last message: the body ends in the same write. On HTTP/1.0
+  // that write has no last chunk, and the close that follows it marks the end.
   lastChunkInFlight = draining && writeQueue.empty();
-  if (lastChunkInFlight) outPieces.emplace_back(wire::kLastChunk);
+  if (lastChunkInFlight && chunked) outPieces.emplace_back(wire::kLastChunk);
   std::vector<net::const_buffer> bufs;
   bufs.reserve(outPieces.size() + 1);
   if (!outHead.empty()) bufs.push_back(net::buffer(outHead));
   for (const std::string& piece : outPieces) bufs.push_back(net::buffer(piece));
   if (lastChunkInFlight && inFlight.empty()) {
-    // The last chunk alone: a client that reads nothing any more gets a second to take it.
+    // No message in it, just the last chunk (on HTTP/1.0 just the head): a client that reads
+    // nothing any more gets a second to take it.
     ++writeGen;
     writeTimer.expires_after(std::chrono::seconds(1));
     writeTimer.async_wait([self = shared_from_this(), gen = writeGen](const boost::system::error_code& ec) {
@@ -180,7 +187,7 @@
     return finishStream(ec);
   }
   if (streamEnded) {
-    // Its owner is told nothing more once the stream is closed; a drain goes on to the last chunk.
+    // Its owner is told nothing more once the stream is closed; a drain goes on to the body's end.
     if (!draining) return;
     if (ec) return closeNow();
     return doStreamWrite();
@@ -206,7 +213,9 @@
   endedAs = why;
   tickTimer.cancel();
   stream->Closed(why);
-  const bool orderly = (why == StreamEnd::Ended || why == StreamEnd::ServerStopped) && chunked && socket.is_open();
+  // In order on HTTP/1.0 as well: there the close ends the body, and it must not overtake what the
+  // owner sent before or cut the piece being written.
+  const bool orderly = (why == StreamEnd::Ended || why == StreamEnd::ServerStopped) && socket.is_open();
   if (!orderly) {
     writeQueue.clear();
     return closeNow();
@@ -217,8 +226,9 @@
   draining = true;
   if (!writing && !holdWrites) return doStreamWrite();
   if (why != StreamEnd::Ended) {
-    // The piece being written goes out whole first and the last chunk follows it, unless the
-    // client has stopped reading: then the connection goes after a second.
+    // The piece being written goes out whole first and the end of the body follows it (the last
+    // chunk, or the close on HTTP/1.0), unless the client has stopped reading: then the connection
+    // goes after a second.
     tickTimer.expires_after(std::chrono::seconds(1));
     tickTimer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (!ec && self->writing && self->phase == Phase::Streaming) self->closeNow();
@@ -226,12 +236,14 @@
   }
 }
 
-// The last chunk told the client the stream is over rather than broken.
+// Nothing of the stream is left to write. The last chunk told the client the stream is over rather
+// than broken; on HTTP/1.0 the close made here is the only sign of it.
 void Connection::finishStream(const boost::system::error_code& ec) {
   // The stream was the answer to a request like any other: the connection serves on when that
-  // request asked for it, as after a JSON answer.
-  const bool serveOn =
-      !ec && keepAlive && !stopRequested && !probeFailed && endedAs == StreamEnd::Ended && phase == Phase::Streaming;
+  // request asked for it, as after a JSON answer. Without chunks it cannot: a client would wait
+  // for the end of the body.
+  const bool serveOn = !ec && chunked && keepAlive && !stopRequested && !probeFailed && endedAs == StreamEnd::Ended &&
+                       phase == Phase::Streaming;
   if (!serveOn) return closeGracefully();
   stream.reset();
   control.reset();
